The URL-encoding and search cases mostly exercise one option at a time. A call that ignores keepUnreserved when encoding UTF-8, or ignores the start position when matching without regard to case, could still pass. Please cover these options in combination, on ASCII text and on text that mixes Chinese with ASCII. A failing search case should also report whether case was ignored.

Both helpers take options that can be combined, and the tables are weak exactly where they combine. In the `urlEncode` table, the two rows that encode 你 with `utf8` set expect `%E4%BD%A0` whether `keepUnreserved` is true or false. That is correct, because none of those three bytes is unreserved, but it means the rows cannot show that `keepUnreserved` has any effect on the UTF-8 path. In the `findText` table, the neighbouring rows that find a match with `ignoreCase` set all start at 1, so they would not notice a case-insensitive search that always begins at the first byte.

For `urlEncode` I want texts where the flag changes the result. With `utf8` set, "你 a1" should give `%E4%BD%A0+%61%31` when nothing is kept and `%E4%BD%A0+a1` when unreserved characters are kept. An encoder that dropped `keepUnreserved` on that path would satisfy both present 你 rows and fail the second of these. Putting an unreserved character between two Chinese ones, as in "a你-好", also checks that the encoder goes back to keeping characters after a run of escapes. I give that text an ANSI row too, with `%C4%E3` and `%BA%C3` as the escapes, so that the two byte forms sit side by side. Reserved punctuation such as `!~/=&+%` still has to be escaped when both flags are set.

For `findText` the `headers` text is already the right input, because it holds audio/mp3 at 15 and again at 29. Searching for AUDIO/MP3 with case ignored should give 15 from 0 and from 15, 29 from 16 and from 29, and -1 from 30. A search that ignored its start would return 15 for all five. The short text "abc" covers the end of the range: C is found from 3 and not from 4, where no bytes remain to search.

Mixed text matters here because positions are byte offsets. In "你好Ab", 好 starts at byte 3 and A at byte 5, so "好aB" should match at 3 only when case is ignored, and "aB" should match from 5 but not from 6. The Chinese bytes are identical in the text and the searched text, so these rows rest only on the folding of ASCII letters. I leave out Chinese characters whose second byte falls in the ASCII letter range, since how those fold is a separate question.

I prefer more rows in the existing tables to separate tests, because the loops already compare every field that matters. The one thing the loop lacks is in its failure message, which prints the text, the searched text and the start but not `ignoreCase`. Two rows that differ only in that flag, such as the pair for "好aB", would fail with the same description, so the message should print the flag as well. The helpers themselves need no change, as these results follow from their documented behaviour.

@@ -143,6 +143,17 @@
         {"a b", true, false, "a+b"},
         {"你"_ansi, false, true, "%E4%BD%A0"},
         {"你"_ansi, true, true, "%E4%BD%A0"},
+        // Both options together: keepUnreserved applies to the UTF-8 bytes just as it does to the
+        // ANSI ones, also between and after escaped characters.
+        {"a b", false, true, "%61+%62"},
+        {"a b", true, true, "a+b"},
+        {"'()*-._AZaz09", true, true, "'()*-._AZaz09"},
+        {"!~/=&+%", true, true, "%21%7E%2F%3D%26%2B%25"},
+        {"你 a1"_ansi, false, true, "%E4%BD%A0+%61%31"},
+        {"你 a1"_ansi, true, true, "%E4%BD%A0+a1"},
+        {"a你-好"_ansi, false, true, "%61%E4%BD%A0%2D%E5%A5%BD"},
+        {"a你-好"_ansi, true, true, "a%E4%BD%A0-%E5%A5%BD"},
+        {"a你-好"_ansi, true, false, "a%C4%E3-%BA%C3"},
         {"你"_ansi, false, false, "%C4%E3"},
         {std::string("a\0b", 3), true, false, "ab"},
         {"\x7F\x80\xFF", true, false, "%7F%80%FF"},
@@ -175,6 +186,20 @@
         {headers, "AUDIO/MP3", 1, true, 15},
         {"Audio/MP3", "audio/mp3", 1, false, -1},
         {"Audio/MP3", "audio/mp3", 1, true, 1},
+        // Ignoring case keeps the meaning of start: the same positions as in an exact search.
+        {headers, "AUDIO/MP3", 0, true, 15},
+        {headers, "AUDIO/MP3", 15, true, 15},
+        {headers, "AUDIO/MP3", 16, true, 29},
+        {headers, "AUDIO/MP3", 29, true, 29},
+        {headers, "AUDIO/MP3", 30, true, -1},
+        {headers, "x: AUDIO", 16, true, 26},
+        {"abc", "C", 3, true, 3},
+        {"abc", "C", 4, true, -1},
+        // Letters fold next to Chinese characters too, and positions still count bytes.
+        {"你好Ab"_ansi, "好aB"_ansi, 1, true, 3},
+        {"你好Ab"_ansi, "好aB"_ansi, 1, false, -1},
+        {"你好Ab"_ansi, "aB", 5, true, 5},
+        {"你好Ab"_ansi, "aB", 6, true, -1},
         {"", "a", 1, false, -1},
         {"a", "", 1, false, -1},
         {"ab", "abc", 1, false, -1},
@@ -193,7 +218,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(findText(c.text, c.searched, c.start, c.ignoreCase), c.expected)
-            << "'" << c.text << "' '" << c.searched << "' from " << c.start;
+            << "'" << c.text << "' '" << c.searched << "' from " << c.start << " ignoreCase "
+            << c.ignoreCase;
     // With only two arguments the search runs from the first byte and finds the first header's
     // value.
     EXPECT_EQ(findText(headers, "audio/mp3"), 15) << "defaults";
